LoadFromText handles too much in one loop: comments, keys, quoted and unquoted texts, recovery after a stray key, and line counting. The line number is advanced by hand in several places, and a flag tells the end of the loop whether a line end still has to be skipped. That makes the localization format hard to check and easy to break, because a missed count puts wrong line numbers into translators' error messages. Please restructure it so that reading an entry's text stands apart from walking the entries. Accepted keys, stored texts, messages and their line numbers must stay exactly as they are.

LoadFromText walks the localization text with three pieces of state, the position p, the limit end and the counter line, and it changes p and line at several nesting levels. The part that reads a text is a quoted loop inside an if, inside another if, inside the entry loop. To check a single rule of the format, such as the doubled quote, I have to keep all the outer levels in mind.

The line counter is the weakest point. In the present code, line is incremented after a comment, after each line end inside quotes and after the line end that closes an entry. Each time the increment is a separate statement beside a call to SkipLineEnd. Nothing ties the two together, so a new branch that skips a line end and forgets the increment shifts the line number in every later message.

The second weak point is endsLine. It starts as true and becomes false in one case only: a closing quote of a multi-line text is followed by more bytes on the same line. It is set deep in the quoted branch and read after the whole text block, so a reader has to trace it across both.

When I look at where p can rest after the text block, the flag turns out to be redundant. If there is no TAB, the key scan has stopped at a line end or at end. An unquoted text stops where FindLineEnd stops, and an unclosed quoted text stops at end. A closed quote leaves p at end, at a line end, or at a line end after the rest of the line is dropped. The remaining case is the one where endsLine is false, and there p rests on a byte that is not a line end, because that branch is guarded by !IsLineEnd(*p).

So the position already says what the flag says. A helper that moves past a line end only when p rests on one, and counts it only when it moved, can run unconditionally after every entry. I call it CountLineEnd. It wraps SkipLineEnd, compares the returned position with the given one and increments the counter when they differ.

I keep SkipLineEnd as it is instead of giving it a counter parameter. It probably has a use elsewhere that needs no line number, and such a caller would then have to pass a dummy counter. A thin wrapper leaves that use alone and still gives LoadFromText a single way to advance the counter.

The text itself goes into two file-local functions. ScanQuoted starts just after the opening quote, fills value and returns the position after the closing quote, or null when the text ends first. The null result replaces the closed variable. ScanText starts just after the TAB, decides between quoted and unquoted, logs the problems and returns the position where reading goes on. With that, the entry loop only has to find a TAB, call ScanText and step over the line end.

I also consider a small cursor class that holds the position, the limit and the line. It would be tidy, but every use of p in the key scan would change with it, although that scan is not the awkward part. Plain functions taking p, end and a pointer to line match the style of FindLineEnd and keep the change on the text and the counting. Private member functions are no option either, since they would need declarations in the header and none of this needs the object.

The line numbers in the messages need care. "Missing quotes on line %d" reports keyLine, the line where the entry began, while "New localization key inside line %d" reports the current line. A key cannot contain a line end, so *line on entry to ScanText still equals the caller's keyLine, and ScanText takes its own copy before ScanQuoted can advance the counter. The caller keeps its keyLine because AddEntry receives it as well.

As a first example I take the key a, a TAB, the quoted text one, LF, two, then directly after the closing quote the key b with a TAB and the quoted text three. In the present code the LF inside quotes moves line from 1 to 2, the byte b after the quote logs "New localization key inside line 2", and endsLine becomes false, so b is read as the next key. In the new code ScanQuoted returns the position of b with the counter at 2, and ScanText logs the same message. Since 2 differs from the starting line 1, it returns that position, and CountLineEnd does nothing on b. Both versions store one, LF, two for a and three for b.

As a second example, the first line is a, a TAB, the quoted text one and a stray x, and the second line holds b with its quoted text. Today this logs "New localization key inside line 1", drops the x through FindLineEnd, skips the LF and sets line to 2. In the new code ScanText finds the counter still at its starting value and returns the result of FindLineEnd. CountLineEnd then crosses the LF, and the counter becomes 2 as before.

The boundary cases keep their results too. A key followed by a TAB at the very end of the text still logs "Missing quotes" and gets an empty text, because ScanText tests p == end before it looks at the byte. A quote that never closes still keeps everything after the opening quote and ends the loop, since ScanText returns end. A comment on the last line without a line end used to increment line and no longer does, but the loop stops there, so no message can show the difference.

No caller has to change, because the signature of LoadFromText stays as it is. The engine reaches the parser through LoadTexts at start, and the localization tests and the fuzz target call LoadFromText directly with a buffer and a keys array. The comments at the top of the file and above the function should say which function reads which part, so that the grammar there still leads to the code.

A test should pin down the line numbers, since they are what this restructuring could break unnoticed. A useful input has a comment, a quoted text containing CR LF, a key directly after that text's closing quote, and a later entry without quotes. The expectations are the stored texts, the order of the keys and the line in each message. The two examples above cover both kinds of recovery, and a final entry with an unclosed quote covers the null result of ScanQuoted.

@@ -1,7 +1,8 @@
 /*
  * Keeps the localized texts and the supported characters of one game. The chosen language code
  * becomes a suffix "_code" that is inserted into file paths. The localization file is parsed into
- * a map from interned key names to interned texts. Compose fills placeholders marked by the
+ * a map from interned key names to interned texts: LoadFromText walks the entries, and the file-local
+ * ScanText reads the text of one entry. Compose fills placeholders marked by the
  * replacement character from script arguments. The file-level pointer g_current holds the instance
  * MakeCurrent installed, and the script built-ins and the character hook read it at each call.
  * Configure must run before ChooseLanguage, because it sets the supported list, and ChooseLanguage
@@ -59,6 +60,59 @@
   return p;
 }
 
+// Moves past one line end when `p` rests on one and counts it in `line`; elsewhere both stay.
+const char* CountLineEnd(const char* p, const char* end, int* line) {
+  const char* next = SkipLineEnd(p, end);
+  if (next != p) ++*line;
+  return next;
+}
+
+// Appends a quoted text to `value`, starting just after its opening quote. Returns the position after
+// the closing quote, or null when the text ends without one; `value` then holds everything after the
+// opening quote.
+const char* ScanQuoted(const char* p, const char* end, int* line, std::string* value) {
+  while (p < end) {
+    if (IsLineEnd(*p)) {
+      // Each line end inside quotes, CR LF included, is stored as a single LF.
+      *value += '\n';
+      p = CountLineEnd(p, end, line);
+    } else if (*p != '"') {
+      *value += *p++;
+    } else if (p + 1 < end && p[1] == '"') {
+      // Inside quotes, a doubled quote is one literal quote: `"say ""hi"""` gives say "hi".
+      *value += '"';
+      p += 2;
+    } else {
+      return p + 1;
+    }
+  }
+  return nullptr;
+}
+
+// Reads the text of an entry into the empty `value`, starting just after the TAB. Returns where
+// reading goes on: at a line end, at `end`, or at a key that follows a multi-line text directly.
+const char* ScanText(const char* p, const char* end, int* line, std::string* value) {
+  // The key holds no line end, so this is still the line where the entry began.
+  const int keyLine = *line;
+  if (p == end || *p != '"') {
+    // The unquoted text is logged but still kept, up to the line end.
+    MLog(kLogError, kCategory, "Missing quotes on line %d", keyLine);
+    const char* stop = FindLineEnd(p, end);
+    value->assign(p, static_cast<size_t>(stop - p));
+    return stop;
+  }
+  const char* after = ScanQuoted(p + 1, end, line, value);
+  if (!after) {
+    MLog(kLogError, kCategory, "Missing quotes on line %d", keyLine);
+    return end;
+  }
+  if (after == end || IsLineEnd(*after)) return after;
+  MLog(kLogError, kCategory, "New localization key inside line %d", *line);
+  // On a single line, the rest of that line is dropped. After a multi-line text, reading resumes
+  // right after the quote, so those bytes are read as the next key.
+  return *line == keyLine ? FindLineEnd(after, end) : after;
+}
+
 }  // namespace
 
 size_t MUtf8CutLength(const char* text, size_t length, size_t limit) {
@@ -177,6 +231,7 @@
 // key   -> bytes up to the first TAB or line end (a-z A-Z 0-9 _ / : expected)
 // text  -> '"' quoted '"' | unquoted to the line end
 // A quoted text may span lines; "" inside it is one double quote and each line end becomes LF.
+// The loop below reads comments and keys, ScanText reads the text and ScanQuoted its quoted form.
 void MLocalization::LoadFromText(const char* text, size_t length, MArray* keys) {
   Clear(keys);
   if (!text) return;
@@ -187,8 +242,7 @@
   int line = 1;
   while (p < end) {
     if (*p == ';') {
-      p = SkipLineEnd(FindLineEnd(p, end), end);
-      ++line;
+      p = CountLineEnd(FindLineEnd(p, end), end, &line);
       continue;
     }
     // A quoted text can move `line` forward, so errors about the entry report the line where it
@@ -204,58 +258,10 @@
       ++p;
     }
     const size_t keyLength = static_cast<size_t>(p - key);
-    const bool hasText = p < end && *p == '\t';
-    bool endsLine = true;  // false when reading goes on right after a closing quote
     value.clear();
-    if (hasText) {
-      ++p;
-      if (p < end && *p == '"') {
-        ++p;
-        bool closed = false;
-        while (p < end) {
-          if (*p == '"') {
-            // Inside quotes, a doubled quote is one literal quote: `"say ""hi"""` gives say "hi".
-            if (p + 1 < end && p[1] == '"') {
-              value += '"';
-              p += 2;
-              continue;
-            }
-            ++p;
-            closed = true;
-            break;
-          }
-          // Each line end inside quotes, CR LF included, is stored as a single LF.
-          if (IsLineEnd(*p)) {
-            value += '\n';
-            p = SkipLineEnd(p, end);
-            ++line;
-            continue;
-          }
-          value += *p++;
-        }
-        // Without a closing quote, reading has run to the end of the text, and the value keeps
-        // everything after the opening quote.
-        if (!closed) {
-          MLog(kLogError, kCategory, "Missing quotes on line %d", keyLine);
-        } else if (p < end && !IsLineEnd(*p)) {
-          MLog(kLogError, kCategory, "New localization key inside line %d", line);
-          // On a single line, the rest of that line is dropped. After a multi-line text, reading
-          // resumes right after the quote, so those bytes are read as the next key.
-          if (line == keyLine) p = FindLineEnd(p, end);
-          else endsLine = false;
-        }
-      } else {
-        // The unquoted text is logged but still kept, up to the line end.
-        MLog(kLogError, kCategory, "Missing quotes on line %d", keyLine);
-        const char* stop = FindLineEnd(p, end);
-        value.assign(p, static_cast<size_t>(stop - p));
-        p = stop;
-      }
-    }
-    if (endsLine && p < end) {
-      p = SkipLineEnd(p, end);
-      ++line;
-    }
+    if (p < end && *p == '\t') p = ScanText(p + 1, end, &line, &value);
+    // When the next key follows a closing quote directly, `p` rests on no line end and stays there.
+    p = CountLineEnd(p, end, &line);
     // A blank line holds no entry; nor does a text without a key, which no lookup could reach.
     if (keyLength > 0) AddEntry(key, keyLength, value, keyLine, keys);
   }
